The comparison tests for numbers and dates only exercise the routines that read text. A sort or statistics pass works on values already parsed, through `CompareNumbers`, `DateKeyOf` and `CompareDateKeys`, and these must give the same answers as the texts. Today the two sides could drift apart unnoticed. Check the typed comparisons against the same expectations as the text ones, in en-US and de-DE forms, and check the percentage table through its hundredths too. Also cover negative numbers, empty against unreadable dates, and the comment that wrongly says non-numeric text sorts before any number.

The numeric and date tests ask one question per pair of texts: what does `CompareNumericText` or `CompareDateText` answer? The header, however, promises two routes to each answer. The text routines define the rules, and `CompareNumbers`, `DateKeyOf` and `CompareDateKeys` give the same answers from values already parsed, so that a sort over a big catalogue need not format and parse a text at each step. The comparison checks here follow only the first route.

That gap matters because the rules are unusual enough to get wrong on one side alone. Equal numbers answer -1, while equal dates answer 0. Two empty dates answer -1, and an unreadable date makes the first argument later whichever side it stands on. Someone who tidies `CompareDateKeys` into an ordinary three-way comparison would break the agreement, and the present date table would still pass.

The most direct remedy is to send each existing expectation through both routes. I add two small helpers, `ExpectNumberOrder` and `ExpectDateOrder`, which take two texts and one expected answer and check the text routine and then its typed twin. The tables keep every pair they have, and each pair now constrains both sides. A separate table for the typed routines would be the other choice, but two tables can drift apart in the same way as the two implementations.

For numbers, the typed side needs a rule for text that is not a number. The header says such text counts as 0, so `NumberOf` is `ParseFloat(text).value_or(0.0)`, read with the forms in force. That makes the comparison of the two routes meaningful: "abc" against "1" becomes `CompareNumbers(0.0, 1.0)`, which is -1, the answer the table already expects.

This rule also shows that the comment above the numeric table is wrong. It says that text which is not a number sorts before any number, yet 0 is greater than any negative number. I correct the comment and add pairs with negative numbers on both sides. "abc" against "-1" must give 1 and "-1" against "abc" must give -1, because 0 is greater than -1. "-2" against "-10" gives 1, and "-0" against "0" gives -1, since neither zero is greater than the other.

`CompareNumbers` also gets a short test of its own with plain doubles. Its whole body is `x > y ? 1 : -1`, so equal values and zeros of either sign all answer -1. I want that stated without any parsing in between, so that a failure there points at the comparison and not at `ParseFloat`.

For dates, `ExpectDateOrder` compares `CompareDateText(a, b)` with `CompareDateKeys(DateKeyOf(a), DateKeyOf(b))`. Take "1/2/2024" against "garbage" in en-US forms. Today only the text routine is asked, and it must answer 1. Afterwards the second key must also be `Invalid`, or something equivalent to it in the comparison, for the typed answer to be 1 as well.

The date table also leaves one precedence question open: what happens when an empty text meets an unreadable one. The documented order settles it, because emptiness is considered before readability. So "" against "garbage" is -1 and "garbage" against "" is 1. Two unreadable texts give 1, since an unreadable text makes the first one later. I add those three pairs, because a typed twin that switches on its states is exactly where that order could be swapped.

Agreement in order alone could still hide a wrong key, for instance one shifted by a constant. A `DateKeyOf` test therefore pins the state and the seconds directly. In en-US forms "1/2/2024 3:04:05 PM" must be `Valid` and equal `FromCivil({2024, 1, 2, 15, 4, 5})`. In de-DE forms "01.02.2024" is the first of February, and "1/2/2024" is `Invalid`. I do not check `t` for empty or invalid keys, because nothing promises a value there.

The typed route has one more use: a time that never was a text. `DateTextRoundTrips` is the condition under which such a time may stand for its text. I test that with an ascending list of times and compare every pair three ways: as typed keys built by `KeyAt`, as formatted texts, and as keys read back from those texts. Position in the list gives the expected answer, so no expectation comes from the code under test.

The times in that list are chosen for the places where formatting or arithmetic changes behaviour. They include the first moment of year 1 and the last second of year 9999, which are the documented limits. They also include both sides of second 0 in 1970, midnight, whose text has no time part, one second after a midnight, and noon with the second after it, where a twelve-hour clock is easy to misread. The loop runs once with en-US and once with de-DE forms, and `FormsGuard` restores en-US after each pass.

The opposite case belongs beside the existing check with `longTime` set to "HH:mm". There `t` is 17:05:42, and `t + 1` formats to the same text. Today the test only says that `DateTextRoundTrips(t)` is false. I add the consequence: the typed keys compare as -1, while the two texts compare as 0. That shows why callers must ask before they replace a text by its time, and it guards against treating the two routes as always interchangeable.

Percentages have the same split between a value and its shown text. `PercentHundredths` gives the value and `PercentText` the text, so I format the hundredths without grouping and expect the same table entries. For 23 of 160 the value is 1438, which must print as "14.38" and "14,38". Rows with a zero total are skipped for this check only, because `PercentHundredths` requires a total other than 0; their bare "0" remains checked through `PercentText`.

One cost of the helpers is that a failure reports the line inside the helper instead of the line of the pair. The messages therefore carry both texts and say which route failed, which is enough to find the row. No production behaviour changes, and every new expectation follows from the documented rules. If one fails, the first thing to check is whether the two routes really disagree, since that is what these tests are meant to reveal.

@@ -1,13 +1,18 @@
 /*
  * Checks the text routines shared by the views: percentages rounded half away from zero for any
  * 64-bit part and total, numeric and date comparison under the current text forms, ASCII-only and
- * wider case folding, and file URLs and folders. The comparisons and DateTextRoundTrips read forms
- * set globally with SetForms, so those tests install theirs through FormsGuard. PercentText
- * instead takes its forms as an argument.
+ * wider case folding, and file URLs and folders. The typed twins that sorts use on values already
+ * parsed are held to the same expectations as the text routines, pair by pair. The comparisons of
+ * texts, DateKeyOf and DateTextRoundTrips read forms set globally with SetForms, so those tests
+ * install theirs through FormsGuard. PercentText instead takes its forms as an argument.
  */
 #include "common/uFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace folvane {
 namespace {
@@ -18,6 +23,26 @@
     explicit FormsGuard(const TextForms &f) { SetForms(f); }
     ~FormsGuard() { SetForms(TextForms::EnUs()); }
 };
+
+// The value a typed comparison holds for a text: one that is not a number counts as 0.
+double NumberOf(std::string_view text) { return ParseFloat(text).value_or(0.0); }
+
+// The key of a time that never went through a text.
+DateKey KeyAt(LocalSeconds t) { return DateKey{DateKey::Valid, t}; }
+
+// These expect one answer from both the text comparison and its typed twin, under the forms in
+// force. A failure is reported at a line in here, so the messages name the texts and the route.
+void ExpectNumberOrder(std::string_view a, std::string_view b, int expected)
+{
+    EXPECT_EQ(CompareNumericText(a, b), expected) << a << " vs " << b << " as texts";
+    EXPECT_EQ(CompareNumbers(NumberOf(a), NumberOf(b)), expected) << a << " vs " << b << " as numbers";
+}
+
+void ExpectDateOrder(std::string_view a, std::string_view b, int expected)
+{
+    EXPECT_EQ(CompareDateText(a, b), expected) << a << " vs " << b << " as texts";
+    EXPECT_EQ(CompareDateKeys(DateKeyOf(a), DateKeyOf(b)), expected) << a << " vs " << b << " as keys";
+}
 
 TEST(PercentText, RoundsTiesAwayFromZeroExactlyForAnySize)
 {
@@ -48,6 +73,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(PercentText(c.part, c.total, TextForms::EnUs()), c.en) << c.part << " of " << c.total;
         EXPECT_EQ(PercentText(c.part, c.total, TextForms::DeDe()), c.de) << c.part << " of " << c.total;
+        if (c.total == 0)
+            continue; // PercentHundredths needs a total
+        // The value behind the text must print as that text.
+        const Hundredths share = PercentHundredths(c.part, c.total);
+        EXPECT_EQ(FormatHundredths(share, false, TextForms::EnUs()), c.en) << c.part << " of " << c.total;
+        EXPECT_EQ(FormatHundredths(share, false, TextForms::DeDe()), c.de) << c.part << " of " << c.total;
     }
     // 23 × 10,000 / 160 is 1437.5 hundredths, an exact tie in integers, which rounds up to 1438.
     EXPECT_EQ(PercentHundredths(23, 160), 1438);
@@ -57,8 +88,9 @@
 TEST(CompareNumericText, NumbersNotTextAndNeverZero)
 {
     FormsGuard en(TextForms::EnUs());
-    // Equal numbers give -1, never 0. Text that is not a number in the current forms sorts before
-    // any number, and two such texts give -1. So "1,5", not numeric in en-US, comes before "1".
+    // Equal numbers give -1, never 0. Text that is not a number in the current forms counts as 0,
+    // so it comes before "1" but after "-1", and two such texts give -1. "1,5" is not numeric in
+    // en-US.
     struct Case {
         const char *a, *b;
         int expected;
@@ -66,10 +98,11 @@
         {"9", "10", -1},     {"10", "9", 1},       {"1000", "20000", -1}, {"5", "5", -1},
         {"0", "0", -1},      {"abc", "1", -1},     {"1", "abc", 1},       {"abc", "xyz", -1},
         {"", "-1", 1},       {"1,5", "1", -1},     {"2.5", "2.25", 1},    {"12.35%", "1", -1},
-        {"1e3", "999", 1},   {" 7 ", "6", 1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CompareNumericText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        {"1e3", "999", 1},   {" 7 ", "6", 1},      {"-2", "-10", 1},      {"-10", "-2", -1},
+        {"abc", "-1", 1},    {"-1", "abc", -1},    {"1,5", "-1", 1},      {"-0", "0", -1},
+    };
+    for (const Case &c : cases)
+        ExpectNumberOrder(c.a, c.b, c.expected);
     EXPECT_TRUE(IsNumeric("2.5"));
     EXPECT_FALSE(IsNumeric("1,000"));
     EXPECT_FALSE(IsNumeric(""));
@@ -80,8 +113,19 @@
     FormsGuard de(TextForms::DeDe());
     EXPECT_TRUE(IsNumeric("1,5"));
     EXPECT_FALSE(IsNumeric("1.5"));
-    EXPECT_EQ(CompareNumericText("1,5", "1,25"), 1);
-    EXPECT_EQ(CompareNumericText("1.000", "2"), -1); // grouping is not a number: 0
+    ExpectNumberOrder("1,5", "1,25", 1);
+    ExpectNumberOrder("1.000", "2", -1); // grouping is not a number: 0
+}
+
+TEST(CompareNumbers, OneOnlyWhenGreater)
+{
+    EXPECT_EQ(CompareNumbers(2.5, 2.25), 1);
+    EXPECT_EQ(CompareNumbers(2.25, 2.5), -1);
+    EXPECT_EQ(CompareNumbers(-2.0, -10.0), 1);
+    // Equal values, zeros of either sign included, give -1 like their texts.
+    EXPECT_EQ(CompareNumbers(7.0, 7.0), -1);
+    EXPECT_EQ(CompareNumbers(0.0, -0.0), -1);
+    EXPECT_EQ(CompareNumbers(-0.0, 0.0), -1);
 }
 
 TEST(CompareDateText, EmptyUnreadableAndOrder)
@@ -98,6 +142,9 @@
         {"1/2/2024", "", 1},
         {"garbage", "1/2/2024", 1},
         {"1/2/2024", "garbage", 1},
+        {"garbage", "garbage", 1},
+        {"", "garbage", -1}, // empty is looked at before unreadable
+        {"garbage", "", 1},
         {"1/2/2024 3:04:05 PM", "1/2/2024 3:04:05 PM", 0},
         {"1/2/2024", "1/2/2024 12:00:00 AM", 0},
         {"12/31/2023 11:59:59 PM", "1/1/2024", -1},
@@ -107,15 +154,64 @@
         {"1/2/1925", "1/2/2025", -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CompareDateText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        ExpectDateOrder(c.a, c.b, c.expected);
 }
 
 TEST(CompareDateText, GermanFormsAcrossDaysMonthsYears)
 {
     FormsGuard de(TextForms::DeDe());
-    EXPECT_EQ(CompareDateText("31.12.2023 23:59:59", "01.01.2024"), -1);
-    EXPECT_EQ(CompareDateText("02.01.2024", "01.02.2024"), -1); // day first
-    EXPECT_EQ(CompareDateText("1/2/2024", "01.02.2024"), 1);    // not in these forms
+    ExpectDateOrder("31.12.2023 23:59:59", "01.01.2024", -1);
+    ExpectDateOrder("02.01.2024", "01.02.2024", -1); // day first
+    ExpectDateOrder("1/2/2024", "01.02.2024", 1);    // not in these forms
+}
+
+TEST(DateKeyOf, StateAndTimeFollowTheFormsInForce)
+{
+    {
+        FormsGuard en(TextForms::EnUs());
+        EXPECT_EQ(DateKeyOf("").state, DateKey::Empty);
+        EXPECT_EQ(DateKeyOf("garbage").state, DateKey::Invalid);
+        const DateKey day = DateKeyOf("1/2/2024");
+        EXPECT_EQ(day.state, DateKey::Valid);
+        EXPECT_EQ(day.t, FromCivil({2024, 1, 2, 0, 0, 0}));
+        const DateKey afternoon = DateKeyOf("1/2/2024 3:04:05 PM");
+        EXPECT_EQ(afternoon.state, DateKey::Valid);
+        EXPECT_EQ(afternoon.t, FromCivil({2024, 1, 2, 15, 4, 5}));
+    }
+    FormsGuard de(TextForms::DeDe());
+    EXPECT_EQ(DateKeyOf("1/2/2024").state, DateKey::Invalid);
+    const DateKey day = DateKeyOf("01.02.2024");
+    EXPECT_EQ(day.state, DateKey::Valid);
+    EXPECT_EQ(day.t, FromCivil({2024, 2, 1, 0, 0, 0})); // day first
+}
+
+TEST(CompareDateKeys, TypedTimesCompareLikeTheirTexts)
+{
+    // Ascending, so the positions give the expected answers. Midnight has no time part in its
+    // text, and the hours around noon and midnight are where a twelve-hour clock goes wrong.
+    const LocalSeconds times[] = {
+        FromCivil({1, 1, 1, 0, 0, 0}),
+        FromCivil({1969, 12, 31, 23, 59, 59}), // negative
+        FromCivil({1970, 1, 1, 0, 0, 0}),
+        FromCivil({2024, 3, 9, 0, 0, 1}),
+        FromCivil({2024, 3, 9, 9, 0, 0}),
+        FromCivil({2024, 3, 9, 12, 0, 0}),
+        FromCivil({2024, 3, 9, 12, 0, 1}),
+        FromCivil({9999, 12, 31, 23, 59, 59}),
+    };
+    for (const TextForms &forms : {TextForms::EnUs(), TextForms::DeDe()}) {
+        FormsGuard guard(forms);
+        for (std::size_t i = 0; i < std::size(times); ++i) {
+            const std::string a = FormatDateTime(times[i]);
+            EXPECT_TRUE(DateTextRoundTrips(times[i])) << a;
+            for (std::size_t j = 0; j < std::size(times); ++j) {
+                const std::string b = FormatDateTime(times[j]);
+                const int expected = i < j ? -1 : i > j ? 1 : 0;
+                EXPECT_EQ(CompareDateKeys(KeyAt(times[i]), KeyAt(times[j])), expected) << a << " vs " << b;
+                ExpectDateOrder(a, b, expected);
+            }
+        }
+    }
 }
 
 TEST(DateTextRoundTrips, OnlyWhenTheFormsHoldEveryField)
@@ -135,6 +231,10 @@
     noSeconds.longTime = "HH:mm";
     FormsGuard guard(noSeconds);
     EXPECT_FALSE(DateTextRoundTrips(t));
+    // So a time must not stand for its text here: a second apart is earlier as typed times, while
+    // the two texts are the same.
+    EXPECT_EQ(CompareDateKeys(KeyAt(t), KeyAt(t + 1)), -1);
+    ExpectDateOrder(FormatDateTime(t), FormatDateTime(t + 1), 0);
     TextForms dayNames = TextForms::EnUs();
     dayNames.shortDate = "dddd M yyyy";
     // Set directly. The guard above still resets the forms to en-US when the test ends.
